When the server says goodbye with an untagged BYE around an IMAP IDLE, we treat it as a folder change. We answer with DONE, or keep reading, until the stream fails, and the server's reason is lost. We want a BYE to end the exchange at once, whether it comes before the go-ahead, during the wait or after DONE. The result should be ErrorConnection, with the BYE line as the session's last response. Nothing more should be sent, and no tagged line awaited. Other responses must keep their present results.

The starting point is how an untagged line is judged today. `reportsChange` returns false only for a RECENT count and for the status words OK, NO and BAD. Everything else is a change, and its comment deliberately counts "the server leaving" among the changes. That is defensible as a reason to stop waiting, but it puts BYE in the same class as EXISTS or EXPUNGE, although the two call for opposite next steps. After a change the command must be ended politely with DONE. After a BYE there is nobody left to be polite to.

Take the line `* BYE Server shutting down` arriving in `awaitChange`. `kindOf` gives `Kind::Untagged`, the first word is `BYE`, `reportsChange` returns true, and the function returns `kSendDone`. `finish` then writes DONE to a connection the server has just announced it is closing. Either the write fails, or the loop reads on for a tagged completion that will normally not come. If the server closes promptly we get `ErrorConnection` quickly. If it leaves the socket open, we sit there until the read gives up, probably at the session's time-out.

The other two stages have the same blind spot. In `start`, a BYE before the go-ahead only sets `changed` and the loop reads the next response. In `finish`, every untagged response is skipped, so a BYE that answers DONE is passed over in silence. In none of these places is `core.lastResponse` set to the BYE line, so the one sentence in which the server explains itself never reaches whoever looks at the last response after the failure.

So the three stages need the same fact and the same reaction. The smallest fix would be a check for BYE in each of the three switches, next to the checks for a failed read and an unreadable line that are already repeated there. I don't like that, because it makes a third rule that each loop has to remember, and the present gap shows how easily one stage treats a response differently from another. It would also leave the untagged line classified in two steps, first by `kindOf` and then by `reportsChange`.

I prefer to let `kindOf` give the full answer. `Kind::Untagged` splits into `Change`, `Chatter` and `Goodbye`, decided by a helper `untaggedKind` that takes over the rules of `reportsChange`. The guard at the top of `reportsChange` for lines that do not begin with `* ` becomes unnecessary, since `kindOf` has made that comparison before it asks the helper.

On top of that I want one function, `nextResponse`, that reads a response, classifies it and decides whether the exchange can continue. It returns a small `Response` with the line, the kind and an error. A failed read gives `ErrorConnection`, an unreadable line is reported through `reportParseError` with the same text as now and gives `ErrorParse`, and a goodbye stores its line in `core.lastResponse` and gives `ErrorConnection`. Each stage then checks the error first and afterwards handles only what is particular to it.

The choice of result code deserves a thought. `ErrorIdle` would suggest that the command was refused while the connection is still usable, which is wrong after a BYE. A new code is out of the question for a change this local. `ErrorConnection` is what the present path arrives at anyway once the server closes, and the function's contract already says that the stream's place is unknown after it. The IMAP session passes its own core and stream to `waitForChange` and takes the returned code as its result, so it needs no adjustment for a value it already has to deal with.

With the new lines, `* BYE Server shutting down` during the wait becomes `Kind::Goodbye`. `nextResponse` puts the whole line in `core.lastResponse` and sets the error, and `awaitChange` returns `{false, ErrorConnection}`. Since `sendDone` is false, DONE is not written. Compare `* 3 RECENT`: the first word is a number and the second is RECENT, so it is `Chatter` and the wait goes on, just as `reportsChange` returning false lets it go on now. `* 23 EXISTS` is still a change and still leads to DONE.

One outcome does differ for a server that behaves unusually. If a BYE is followed by a tagged line, today's `finish` reads on and returns whatever that completion says, possibly `ErrorNone`, and `start` returns `ErrorIdle` for a tagged refusal. From now on the BYE decides and the tagged line stays unread. I think that is right, because reporting success on a connection that is about to vanish only moves the failure to the next command, where the reason is no longer available.

Mixed bursts also need checking. If `* 23 EXISTS` and a BYE arrive together during the wait, the first line ends the wait as a change, DONE goes out, and `finish` then meets the BYE and returns `ErrorConnection` with its line kept. The change itself is not reported separately, but it isn't today either. If the DONE write already fails in that race, `finish` returns `ErrorConnection` without having read the BYE, and the last response does not hold it. I accept that, since the bytes may not be readable any more once the stream has failed.

The interrupt and the limit are unaffected. Both make `awaitChange` return `kSendDone` before anything is read, and the order of that check and `restartDeadline` stays. A stray go-ahead during the wait or after DONE is ignored today through its own case. In the new loops it simply matches none of the conditions and the loop continues, which is the same behaviour with less text.

Two comments would become untrue or incomplete. The one on `Outcome` lists the server ending the command and the stream failing as the ways the command can be over, and a goodbye now belongs there. The one on `finish` says that what the server reports on the way no longer matters, which has to be narrowed to changes, because a BYE at that point now matters a good deal.

Replacing the switches with plain conditions costs the compiler's warning about an unhandled enumerator. I considered keeping them, but each loop would then have to list `Goodbye` and `Unreadable` in branches that cannot be reached once the error has been checked. With the terminal cases settled in `nextResponse`, a loop has at most three kinds left to care about, and the conditions read more directly.

Tests should drive a scripted server through the three stages: BYE in place of the go-ahead, BYE after `+ idling`, and BYE after DONE. Each should expect `ErrorConnection` and the exact BYE line in `lastResponse`. The first two should also check that no DONE reaches the server, and keeping the socket open after the BYE proves that the call does not depend on the close. It is also worth sending the word in lower case, since `isWord` compares without regard to case, and pinning down that `* OK still here` and `* 3 RECENT` leave the wait running while `* 23 EXISTS` ends it with DONE.

@@ -28,20 +28,31 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Whether an untagged response, given by its first line, may report a change to the selected folder:
-// new or removed messages, changed flags, the server leaving, or anything not known to change nothing.
-// Status lines (OK, NO, BAD: keep-alives, warnings) and RECENT counts change nothing.
-bool reportsChange(const std::string& untaggedLine) {
-  if (untaggedLine.compare(0, 2, "* ") != 0) return true;
-  const std::string first = wordAt(untaggedLine, 2);
-  if (isNumber(first)) return !isWord(wordAt(untaggedLine, 3 + first.size()), "RECENT");
-  return !(isWord(first, "OK") || isWord(first, "NO") || isWord(first, "BAD"));
+// What a response means to the exchange.
+enum class Kind {
+  Change,      // untagged: may report a change to the selected folder
+  Chatter,     // untagged: changes nothing
+  Goodbye,     // untagged BYE: the server is closing the connection
+  GoAhead,     // "+": the server has begun to wait for DONE
+  Tagged,      // the server's completion of the command
+  Unreadable,  // no IMAP response
+};
+
+// The kind of an untagged response, given by its first line. New or removed messages, changed flags and
+// anything not known to change nothing count as a change. Status lines (OK, NO, BAD: keep-alives,
+// warnings) and RECENT counts change nothing.
+Kind untaggedKind(const std::string& line) {
+  const std::string first = wordAt(line, 2);
+  if (isNumber(first)) {
+    return isWord(wordAt(line, 3 + first.size()), "RECENT") ? Kind::Chatter : Kind::Change;
+  }
+  if (isWord(first, "BYE")) return Kind::Goodbye;
+  const bool status = isWord(first, "OK") || isWord(first, "NO") || isWord(first, "BAD");
+  return status ? Kind::Chatter : Kind::Change;
 }
 
-enum class Kind { Untagged, GoAhead, Tagged, Unreadable };
-
 Kind kindOf(const std::string& line, const std::string& tag) {
-  if (line.compare(0, 2, "* ") == 0) return Kind::Untagged;
+  if (line.compare(0, 2, "* ") == 0) return untaggedKind(line);
   if (!line.empty() && line[0] == '+') return Kind::GoAhead;
   if (line.size() > tag.size() && line.compare(0, tag.size(), tag) == 0 && line[tag.size()] == ' ') return Kind::Tagged;
   return Kind::Unreadable;
@@ -75,13 +86,34 @@
   return isWord(wordAt(line, tag.size() + 1), "OK") ? ErrorNone : ErrorIdle;
 }
 
-int unreadable(SessionCore& core) {
-  core.reportParseError("unreadable IMAP answer to IDLE");
-  return ErrorParse;
+// One response as read. `error` is set when the exchange cannot go on after it.
+struct Response {
+  std::string line;
+  Kind kind = Kind::Unreadable;
+  int error = ErrorNone;
+};
+
+// Reads and judges the next response. The exchange is over when the stream failed, when the server said
+// goodbye (core.lastResponse then holds its line, which may tell why) or when the line is unreadable.
+Response nextResponse(SessionCore& core, mailstream* stream, const std::string& tag) {
+  Response response;
+  if (!readResponse(core, stream, response.line)) {
+    response.error = ErrorConnection;
+    return response;
+  }
+  response.kind = kindOf(response.line, tag);
+  if (response.kind == Kind::Goodbye) {
+    core.lastResponse = response.line;
+    response.error = ErrorConnection;
+  } else if (response.kind == Kind::Unreadable) {
+    core.reportParseError("unreadable IMAP answer to IDLE");
+    response.error = ErrorParse;
+  }
+  return response;
 }
 
-// How the wait ended: with DONE still to send, or with the command over (the server ended it or the
-// stream failed) and its result.
+// How the wait ended: with DONE still to send, or with the command over (the server ended it or said
+// goodbye, or the stream failed) and its result.
 struct Outcome {
   bool sendDone;
   int result;
@@ -92,15 +124,15 @@
 // last command: `changed` tells, and no wait begins.
 Outcome start(SessionCore& core, mailstream* stream, const std::string& tag, bool& changed) {
   if (!core.writeLine(stream, tag + " IDLE", false)) return {false, ErrorConnection};
-  std::string line;
   for (;;) {
-    if (!readResponse(core, stream, line)) return {false, ErrorConnection};
-    switch (kindOf(line, tag)) {
-      case Kind::GoAhead: return kSendDone;
-      case Kind::Tagged: core.lastResponse = line; return {false, ErrorIdle};  // refused: no wait began
-      case Kind::Unreadable: return {false, unreadable(core)};
-      case Kind::Untagged: changed = changed || reportsChange(line); break;
+    const Response response = nextResponse(core, stream, tag);
+    if (response.error != ErrorNone) return {false, response.error};
+    if (response.kind == Kind::GoAhead) return kSendDone;
+    if (response.kind == Kind::Tagged) {
+      core.lastResponse = response.line;
+      return {false, ErrorIdle};  // refused: no wait began
     }
+    changed = changed || response.kind == Kind::Change;
   }
 }
 
@@ -108,37 +140,28 @@
 Outcome awaitChange(SessionCore& core, mailstream* stream, const Wait& wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(wait.limitSeconds);
-  std::string line;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
     // Interrupted, out of time or cancelled: DONE ends the command (or finds the stream gone).
     if (left <= 0 || !net::waitReadable(stream, static_cast<time_t>(left), wait.interruptFd)) return kSendDone;
     core.restartDeadline();  // however long the wait was, reading what came is bounded as usual
-    if (!readResponse(core, stream, line)) return {false, ErrorConnection};
-    switch (kindOf(line, wait.tag)) {
-      case Kind::Tagged: return {false, completion(core, line, wait.tag)};  // the server ended the wait
-      case Kind::Unreadable: return {false, unreadable(core)};
-      case Kind::GoAhead: break;
-      case Kind::Untagged:
-        if (reportsChange(line)) return kSendDone;
-        break;
-    }
+    const Response response = nextResponse(core, stream, wait.tag);
+    if (response.error != ErrorNone) return {false, response.error};
+    // Tagged: the server ended the wait.
+    if (response.kind == Kind::Tagged) return {false, completion(core, response.line, wait.tag)};
+    if (response.kind == Kind::Change) return kSendDone;
   }
 }
 
-// Sends DONE and reads up to the completion; what the server reports on the way no longer matters.
+// Sends DONE and reads up to the completion or the server's goodbye; changes reported on the way no
+// longer matter.
 int finish(SessionCore& core, mailstream* stream, const std::string& tag) {
   core.restartDeadline();
   if (!core.writeLine(stream, "DONE", false)) return ErrorConnection;
-  std::string line;
   for (;;) {
-    if (!readResponse(core, stream, line)) return ErrorConnection;
-    switch (kindOf(line, tag)) {
-      case Kind::Tagged: return completion(core, line, tag);
-      case Kind::Unreadable: return unreadable(core);
-      case Kind::GoAhead:
-      case Kind::Untagged: break;
-    }
+    const Response response = nextResponse(core, stream, tag);
+    if (response.error != ErrorNone) return response.error;
+    if (response.kind == Kind::Tagged) return completion(core, response.line, tag);
   }
 }
 
